The line at the register falls out of step with the floor. When a waiting customer disappears, the people behind keep standing where they were until a checkout ends, and with no cashier they never move up. A customer who joins meanwhile can be sent to a spot that is already occupied, and the same happens to one who joins while somebody is being scanned. Vanished customers should leave the line wherever they stand, those behind should close up promptly, even during a long scan or without a cashier, and people joining during scanning should line up behind the others as far as there are spots.

The register keeps an order in `_customersInQueue` and turns a place in that order into a spot on the floor through `QueueSpot(place)`. The two only agree if everyone is sent again whenever the places shift. At present that happens in one location, the loop at the end of `CheckoutCustomer`. Places also shift in the polling loop, and there nobody is told.

The polling loop drops vanished customers from the front with `pop_front` and does nothing for the rest. If a cashier is present, the mismatch lasts until the next checkout has finished. If there is no cashier, no checkout starts, so the remaining customers stand one or more spots too far back for as long as the register is unstaffed. A vanished customer in the middle is not removed by the poll at all, as the old comment at the end of the checkout says.

Take three customers A, B and C on spots 0, 1 and 2, with no cashier. A vanishes, and the next poll pops its entry. B and C now have places 0 and 1 but still stand on spots 1 and 2. Then D joins: the queue size is 3, so `AddCustomerInQueue` sends D to place 2, which is exactly where C stands. With the new code the poll sends B to spot 0 and C to spot 1, and D gets the free spot 2.

A second mismatch comes from serving. `CheckoutCustomers` takes the customer out of the queue before it awaits the checkout, while that customer still occupies the first spot. During a checkout, everyone waiting therefore stands one spot further back than their index says. Someone who joins at that moment is placed by index alone, so the newcomer is sent to the spot of the last person in line.

This can last a while. Each product costs a scan delay and a glide, and while the upgrades tutorial runs the scan loop simply repeats its delay without taking a product. Repairing the line only when a checkout ends would leave these overlaps in place for the whole tutorial step, so the scan loop has to look after the line as well.

I put the bookkeeping into a small helper class in the anonymous namespace, `WaitingLine`. It works on the register's own queue by reference and is told how many spots at the head are held by people who are no longer queued. In the poll that number is 0, because nobody is being served there. In the checkout it is 1. The place-to-spot rule stays in `QueueSpot`, which the helper calls through a function object, since that method is private to the register.

The helper also remembers how many customers have been sent to the right spot, in `_placed`. `CloseGaps` removes every vanished entry, finds the first place where one was, and sends customers from the smaller of that place and `_placed`. People ahead of the first gap who were already placed get no new movement order. That matters because I do not want to restart everyone's walk on every scan, and `MoveToPositionInQueue` may well do more than set a target.

For the serving case, let A be at the counter with B and C queued on spots 1 and 2, so `_placed` starts at 2. D joins and has index 2. Today D is sent to spot 2 and shares it with C until the checkout is over. With the helper, the next scan finds no gap, starts at place 2 and sends D to spot 2 + 1 = 3. If B has vanished as well, the first gap is 0, so C goes to spot 1 and D to spot 2, right behind A.

An obvious alternative is to leave the served customer in the queue until the checkout is done, so that index and spot always match. I reject it because `IsInQueue` and `CustomersInQueue` are public, and both would then answer differently for someone at the counter. A flag on the register that `AddCustomerInQueue` could read would place newcomers correctly at once, but it needs a new member in the class declaration. Correcting them at the next scan keeps the work inside this implementation.

The price of that choice is that a newcomer during a checkout first heads for the index-based spot and is redirected at the next scan. If it joins after the last scan, it is not redirected, but then the spot it was sent to is the one it should have once the line moves up. I also considered closing gaps inside `AddCustomerInQueue` and decided against it. Between polls the people behind a gap have not moved, so counting the vanished entry still gives the newcomer a free spot, and the next poll moves them all together.

The call in the scan loop sits before the `FTUEUpgradesInProgress` test, because the `continue` after it would otherwise skip the line during precisely the longest wait. The served customer may itself have vanished during the delay. In that case the others are still lined up as if the first spot were taken, which is harmless: the loop ends, and the final move-up follows after the bills.

At the end of the checkout, `MoveUp` gives up the held spot, removes vanished entries and sends everyone from place 0. For a queue without vanished customers this gives the same targets in the same order as the present loop, still after `Checkout` has been called on the served customer. Payment, bills and the light are not involved in any of this.

One effect is visible from outside: a customer who vanished in the middle stops being counted by `CustomersInQueue` at the next poll, scan or move-up, where today it counts until it reaches the front. On lifetime, the helper holds a reference to the queue and a lambda capturing `this`. Both live in a member coroutine's frame, which is freed before the component's memory goes, so neither can outlive the register.

Tests should pin down the first example without a cashier, checking the targets of B, C and D, and a variant where the middle customer vanishes. For the checkout they should cover a newcomer during scanning, a vanished customer during scanning, and both while the upgrades tutorial holds the scan. It is also worth checking that the first waiting customer is not sent to the first spot before the served one is done. I still have to check whether any existing test counts a vanished customer in the middle of the queue.

@@ -4,7 +4,9 @@
  * loop starts once the register is unlocked, either when the visuals are built or at the moment of
  * unlocking. Pile and balance are separate states that are changed side by side: checkout adds to
  * both, and taking a bill lowers both. Customers and cashiers are held through handles, which are
- * tested because their objects may disappear.
+ * tested because their objects may disappear. The queue is an order, the destinations are spots on
+ * the floor: a waiting customer belongs on the spot of its place, or one further back while a
+ * customer already taken out of the queue is being served on the first spot.
  */
 #include "game/CashRegister/CashRegisterController.h"
 
@@ -24,8 +26,70 @@
 #include "engine/tasks/Waits.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The waiting customers as a line on the floor: the queue gives the order, and this sends each
+// customer to the spot that its place stands for. It works on the register's own queue and
+// remembers between calls how many customers have been sent to the right spot.
+class WaitingLine {
+public:
+    using Customers = std::deque<engine::Handle<CustomerController>>;
+    using SpotOfPlace = std::function<engine::Transform*(size_t)>;
+
+    // The first `spotsHeld` spots belong to customers who are out of the queue but still stand
+    // there. The customers queued now are taken to be on their right spots already.
+    WaitingLine(Customers& customers, size_t spotsHeld, SpotOfPlace spotOfPlace)
+        : _customers(customers),
+          _spotsHeld(spotsHeld),
+          _spotOfPlace(std::move(spotOfPlace)),
+          _placed(customers.size()) {}
+
+    // Takes vanished customers out and sends on those behind them. Customers who joined since the
+    // last call are sent too, because joining does not count the held spots.
+    void CloseGaps() {
+        const size_t firstGap = RemoveVanished();
+        SendToSpotsFrom(std::min(firstGap, _placed));
+    }
+
+    // The held spots are free again, so the whole line moves up.
+    void MoveUp() {
+        _spotsHeld = 0;
+        RemoveVanished();
+        SendToSpotsFrom(0);
+    }
+
+private:
+    // Keeps the order of the others. Returns the place of the first vanished customer, or the size
+    // of the queue when all are present.
+    size_t RemoveVanished() {
+        const auto isGone = [](const auto& queued) { return !queued; };
+        const auto gap = std::find_if(_customers.begin(), _customers.end(), isGone);
+        // Counted before the erase, which invalidates the iterator.
+        const auto firstGap = static_cast<size_t>(gap - _customers.begin());
+        _customers.erase(std::remove_if(gap, _customers.end(), isGone), _customers.end());
+        return firstGap;
+    }
+
+    void SendToSpotsFrom(size_t firstPlace) {
+        for (size_t place = firstPlace; place < _customers.size(); ++place)
+            if (CustomerController* waiting = _customers[place].Get())
+                waiting->MoveToPositionInQueue(_spotOfPlace(place + _spotsHeld)->Position());
+        _placed = _customers.size();
+    }
+
+    Customers& _customers;
+    size_t _spotsHeld;
+    SpotOfPlace _spotOfPlace;
+    size_t _placed;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CashRegisterController);
 
@@ -111,7 +175,9 @@
     if (!customerController || customerController->QueuedThisTrip() || IsInQueue(customerController)) return;
     customerController->MarkQueued();
     _customersInQueue.emplace_back(customerController);
-    // The customer is already appended, so size minus one is its own place, counted from 0.
+    // The customer is already appended, so size minus one is its own place, counted from 0. Vanished
+    // customers ahead still count, as those behind them have not moved up yet. During a checkout
+    // the next scan sends the newcomer one spot further back, behind the others.
     customerController->MoveToPositionInQueue(QueueSpot(_customersInQueue.size() - 1)->Position());
     if (GameStateViewModel::FTUEInProgress()) ShowArrowIndicator();
 }
@@ -123,8 +189,9 @@
 engine::Task<void> CashRegisterController::CheckoutCustomers() {
     while (true) {
         co_await engine::Delay(CheckoutPollSeconds);
-        // Customers gone with their objects leave the queue unserved.
-        while (!_customersInQueue.empty() && !_customersInQueue.front()) _customersInQueue.pop_front();
+        // Customers gone with their objects leave the queue unserved, and those behind them move up
+        // even without a cashier. Nobody is being served here, so no spot is held.
+        WaitingLine(_customersInQueue, 0, [this](size_t place) { return QueueSpot(place); }).CloseGaps();
         if (HasCashier() && !_customersInQueue.empty()) {
             // Taken out of the queue before serving, so the others can move up; awaiting the
             // checkout keeps the next customer waiting until this one is done.
@@ -137,9 +204,14 @@
 
 engine::Task<void> CashRegisterController::CheckoutCustomer(engine::Handle<CustomerController> customer) {
     int32_t total = 0;
+    // The served customer is out of the queue but keeps the first spot, so the others stand one
+    // spot further back than their place.
+    WaitingLine line(_customersInQueue, 1, [this](size_t place) { return QueueSpot(place); });
     while (customer && customer->HasProducts()) {
         co_await engine::Delay(ScanSeconds);
         SetActivatedShown(true);
+        // Ahead of the tutorial test, so that the line keeps closing up during that wait as well.
+        line.CloseGaps();
         // While the upgrades tutorial runs, the scan repeats its delay without taking a product,
         // and the light stays on.
         if (GameStateViewModel::FTUEUpgradesInProgress()) continue;
@@ -163,11 +235,8 @@
     // checkout call.
     if (customer) customer->Checkout();
 
-    // Everyone still queued is sent to the spot for their new index. A vanished customer in the
-    // middle keeps its place until it reaches the front.
-    for (size_t place = 0; place < _customersInQueue.size(); ++place)
-        if (CustomerController* waiting = _customersInQueue[place].Get())
-            waiting->MoveToPositionInQueue(QueueSpot(place)->Position());
+    // The first spot is free now: everyone still queued is sent to the spot for their new index.
+    line.MoveUp();
 }
 
 MoneyView* CashRegisterController::TakeOneBill() {
